In the token store, the message an issuer signs for a batch entry is spelled out twice: `prepare` builds it from the issuer key, and `finalize` rebuilds it from the pending batch. The two must agree byte for byte, yet nothing in the code ties them together. The loop in `finalize` also mixes decoding, unblinding, wiping and formatting of one token with collecting the batch, and repeats the same refusal. Please give the entry's message a single definition and make both loops easy to read per entry. Results, error codes and wiping must stay as they are.

The loop in `prepare` fills each entry's nonce and then calls `token_message(key.token_class, key.key_id, batch.entries[i].nonce.span())`. The loop in `finalize` makes the matching call with `batch.token_class`, `batch.key_id` and `entry.nonce.span()`. A signature over one message can only verify if the other call yields the same bytes, so these two argument lists are really one rule written twice, from two different sources. If someone later changes one of them, the code still compiles, and the mismatch only appears when `finalize` starts refusing good answers.

The body of the `finalize` loop has a related problem. It decodes the blind signature, rebuilds the message, unblinds, wipes the message, formats the token and wipes the signature, all inside the loop that collects `finished`. Two of those steps can fail, and both return `err(err_code(kBadIssuerResponse))`. What matters at the batch level is that each entry either gives a token or refuses the whole answer, and a reader has to dig that out of nine lines of per-token work.

I want two small functions in the anonymous namespace, next to `presentation`. The first, `entry_message`, takes the batch and one of its entries and is the only place in the store that picks the arguments for `token_message`. The second, `finish_entry`, takes the batch, an entry and the base64 text of its blind signature, and returns an optional `SecretString`. An optional is enough because both failures already map to the same code, so the function has no reason of its own to report. The loop in `finalize` then makes one call, one check and one `push_back`.

I considered giving `finish_entry` a `Result` carrying the error string. That would put the choice of error code inside the helper and make the caller unwrap an error only to wrap it again, with no extra information gained. Private member functions would also work, but they need declarations in the header, and neither step touches the store's own state. `token_message` itself should keep its signature, because a relay tool and the tests call it directly with a class, a key id and a nonce.

In `prepare`, `entry_message(batch, entry)` reads the class and key id from `batch` instead of from `key`. That gives the same bytes as long as `batch` already carries the key's values when the loop runs, so its initialisation a little earlier has to be checked for that. Since the nonce is read from the entry, the call must also stay after `RAND_bytes`, as it is today. While there, I bind `batch.entries[i]` to a reference in both loops of `prepare`, so that filling the nonce and storing the blinded value are written in terms of an entry too.

Take an answer for two entries where the first signature is valid and the second text is `"!!"`. Today the first pass pushes a token into `finished`, and the second fails in `base64_decode` and returns `kBadIssuerResponse` before anything is appended to the store. With the new loop, `finish_entry` gives a token for the first entry and `std::nullopt` for the second, and the caller returns the same code at the same point. If the second text decodes but does not verify, the inner `finalize` call fails, the helper again returns `std::nullopt`, and the result is identical.

The order of wiping has to survive the move. The message is zeroed straight after the unblinding call and before its result is examined, so it is cleared on both outcomes. The signature is zeroed once `presentation` has produced the token, which means the helper must hold the token in a local variable, wipe `sig`, and only then return. `SecretString` cannot be copied but can be moved, so returning it through the optional and moving it into `finished` both work.

A test should pin the full round trip: prepare a batch, sign it, finalize it, and expect as many stored tokens as were requested, since that only holds if both sides build the same message. A second case should send one good and one malformed signature, and expect `bad_issuer_response` with no tokens stored. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -43,6 +43,28 @@
   secure_zero(text.data(), text.size());
   for (auto& p : parts) secure_zero(p.data(), p.size());
   return out;
+}
+
+// The message behind one entry of the batch. prepare blinds it and finalize rebuilds it, so both must
+// take it from here: a signature only verifies over the same bytes.
+std::vector<std::uint8_t> entry_message(const PendingBatch& batch, const PendingEntry& entry) {
+  return token_message(batch.token_class, batch.key_id, entry.nonce.span());
+}
+
+// Turns the issuer's answer for one entry into its presentation form, or gives nothing when the answer
+// is not base64 or does not unblind to a valid signature. The rebuilt message and the plain signature
+// are wiped.
+std::optional<SecretString> finish_entry(const PendingBatch& batch, const PendingEntry& entry,
+                                         std::string_view blind_signature) {
+  auto blind_sig = base64_decode(blind_signature);
+  if (!blind_sig) return std::nullopt;
+  auto msg = entry_message(batch, entry);
+  auto sig = batch.public_key->finalize(msg, *blind_sig, entry.blinded);
+  secure_zero(msg.data(), msg.size());
+  if (!sig) return std::nullopt;
+  SecretString token = presentation(batch, entry, *sig);
+  secure_zero(sig->data(), sig->size());
+  return token;
 }
 
 }  // namespace
@@ -94,10 +116,11 @@
   std::vector<std::vector<std::uint8_t>> messages(count);
   batch.entries.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    auto& entry = batch.entries[i];
     // Each nonce is fresh random bytes. A generator failure refuses the whole batch before
     // anything is kept.
-    if (RAND_bytes(batch.entries[i].nonce.data(), static_cast<int>(kNonceSize)) != 1) return err(err_code(kBlindingFailed));
-    messages[i] = token_message(key.token_class, key.key_id, batch.entries[i].nonce.span());
+    if (RAND_bytes(entry.nonce.data(), static_cast<int>(kNonceSize)) != 1) return err(err_code(kBlindingFailed));
+    messages[i] = entry_message(batch, entry);
   }
   auto blinded = batch.public_key->blind_batch(messages);
   // The plain messages are wiped whether blinding succeeded or not; finalize rebuilds each one
@@ -105,8 +128,9 @@
   for (auto& m : messages) secure_zero(m.data(), m.size());
   if (!blinded) return err(err_code(kBlindingFailed));
   for (std::uint32_t i = 0; i < count; ++i) {
-    batch.entries[i].blinded = std::move((*blinded)[i]);
-    request.blinded_messages.push_back(base64_encode(batch.entries[i].blinded.blinded_message.span()));
+    auto& entry = batch.entries[i];
+    entry.blinded = std::move((*blinded)[i]);
+    request.blinded_messages.push_back(base64_encode(entry.blinded.blinded_message.span()));
   }
 
   // pending_ changes only after blinding has succeeded, so a refused prepare leaves existing
@@ -138,15 +162,9 @@
   std::vector<SecretString> finished;
   finished.reserve(batch.entries.size());
   for (std::size_t i = 0; i < batch.entries.size(); ++i) {
-    const auto& entry = batch.entries[i];
-    auto blind_sig = base64_decode(response.blind_signatures[i]);
-    if (!blind_sig) return err(err_code(kBadIssuerResponse));
-    auto msg = token_message(batch.token_class, batch.key_id, entry.nonce.span());
-    auto sig = batch.public_key->finalize(msg, *blind_sig, entry.blinded);
-    secure_zero(msg.data(), msg.size());
-    if (!sig) return err(err_code(kBadIssuerResponse));
-    finished.push_back(presentation(batch, entry, *sig));
-    secure_zero(sig->data(), sig->size());
+    auto token = finish_entry(batch, batch.entries[i], response.blind_signatures[i]);
+    if (!token) return err(err_code(kBadIssuerResponse));
+    finished.push_back(std::move(*token));
   }
   // Tokens are appended only after every entry has succeeded, so a failure stores none. Beyond
   // kMaxStoredTokens (256), each new token drops the oldest from the front.
